The incident log writes its held lines one second after the first of them arrives, and nobody can choose otherwise. On slow or wear-prone storage that means a write every second while traffic flows. Let the operator set a longer wait with `FlushSeconds` in the `[Log]` settings section, in whole seconds from 1 to 60. An absent or unusable value keeps today's one second. Port events matter most after a failure, so they should still be written within about a second. A direct flush, or turning the log off, should end the wait under way.

The recorder collects log lines in memory and writes them from a single-shot timer, `flushTimer_`. The constructor gives that timer the fixed interval `kFlushMs`, which is 1000, and `take()` starts it when the log holds lines and the timer is not already running. So a line that arrives after a quiet spell is written one second later, together with whatever joined it meanwhile. While traffic keeps changing, that comes to roughly one write per second for as long as the log is on.

One second is a sensible default, but it is a compromise between two costs. A short wait loses little if the machine dies, while a long wait spares the storage. An installation that runs from a memory card, or keeps its log on a slow network folder, may well prefer the second, and the constant gives it no say. The recorder already has a `SettingsStore` and a `Log` section to read from, so a stored value is the natural place for the choice.

I read the value as whole seconds from 1 to 60. The lower bound matters because the recorder's documented promise is that the log is written at most once a second, and a shorter wait would break it. The upper bound limits how much a power failure can cost and how many lines pile up in memory. Milliseconds would invite values below a second, which I would only have to refuse.

Anything unusable falls back to the present second: an absent key, which the store returns as empty text, a word, a number with trailing characters, or a number outside the range. I considered clamping instead, so that 300 would become 60. But a number too large for an `int` fails in `std::from_chars` and would need its own rule to be clamped as well. Treating every unusable value like an absent one is a single rule, and it errs towards losing fewer lines.

A longer wait has one unwelcome effect. A line saying that the port closed or its device vanished is what somebody looks for after a failure, and it could sit in memory for most of a minute. I therefore treat events of kind `TrafficEvent::Kind::Port` differently. If no wait is under way, such an event starts one of `kFlushMs`. If a longer one is running with more than a second left, the event restarts the timer with `kFlushMs`. Writing immediately inside `take()` would be simpler still, but several port events in quick succession would then cause several writes within one second. Going through the timer keeps the promised spacing.

The shortened wait must not be pushed back by further port events. After the restart the timer's interval is itself 1000, so the check `timer.interval() > kFlushMs` is false and later port events leave it alone. The same check protects the default setup: a coarse timer may report slightly more than its nominal remaining time, and without the interval check a port event could then restart an ordinary one-second wait.

Since a port event can change the timer's interval, the interval no longer reliably holds the operator's choice. A new member for it would mean changing the class declaration, which this does not need. Instead I read the store when an ordinary wait starts and pass the result to `start()`. That is one lookup per wait, not one per event, and a changed value applies from the next ordinary wait without a restart of the program. The constructor's `setInterval()` call then has no purpose, so it goes.

Take `FlushSeconds` stored as 30, with a frame line at 0 s and another at 5 s. At present the first is written at about 1 s and the second at about 6 s, because the key means nothing. With the new lines the first starts a wait of 30000 ms, and both are written together at about 30 s. If a port event arrives at 10 s, 20 s remain, so the timer restarts with 1000 and all three lines are written at about 11 s. If the port event arrives at 29.5 s instead, only half a second remains and the wait simply runs out. With the value 300, `flushWaitMs()` returns 1000 and the timing is today's.

Two other places need care once a wait can be long. `flush()` is public, and at present calling it directly leaves a running timer as it is. With a 30 s wait and a direct flush at 10 s, a line held at 29 s would be written at 30 s, only a second after it arrived, although the operator asked for fewer writes. Stopping the timer at the top of `flush()` lets the next held line start its own wait. When the timer itself triggers the flush it has already gone inactive, so the stop does nothing there.

Turning the log off has the same leftover. `setLogEnabled()` closes the log, which writes what is held, but the timer keeps running. Today it fires within a second and `flush()` returns because `log_` is null. With a long wait, a log turned on again soon afterwards would inherit the remainder, so I stop the timer right after the close. In the default setup, both stops mean that a line held shortly after a direct flush or a restart of the log gets its full second instead of what was left of the old one.

Tests should use a fake store and folder. They should pin down that an absent value, `0`, `61`, `abc` and `5s` all give one second, and that 1 and 60 are accepted. With a long wait, an ordinary line must still be unwritten after a second, while a port event must bring it and itself out in about one. A second port event half a second after the first must not delay that write. Finally, a direct flush followed by a new line should leave that line in memory for a whole new wait.

@@ -3,6 +3,10 @@
 #include "qt/traffic/traffic_recorder.h"
 
 #include <QDateTime>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/captions.h"
@@ -12,7 +16,41 @@
 namespace {
 
 constexpr const char* kLogSection = "Log";
+// How many whole seconds held lines wait to be written, 1 to kMaxFlushSeconds.
+constexpr const char* kFlushKey = "FlushSeconds";
+// The wait when the operator chose none, and the longest one a port event is left to.
 constexpr int kFlushMs = 1000;
+// What the log may lose at most when the computer fails.
+constexpr int kMaxFlushSeconds = 60;
+
+// The number the text is; nothing when it is anything but one whole number.
+std::optional<int> wholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The wait the operator chose; a value that is absent or cannot be used is the usual second.
+int flushWaitMs(const SettingsStore& store) {
+  const std::optional<int> seconds = wholeNumber(store.value(kAppTitle, kLogSection, kFlushKey));
+  if (!seconds || *seconds < 1 || *seconds > kMaxFlushSeconds) return kFlushMs;
+  return *seconds * 1000;
+}
+
+// Sees to it that the lines held, `event` the latest, are written in time. What happened to the
+// port is what one looks for after a failure: it does not sit out a long wait, but shortens it
+// to the usual second. It is not written at once, so that writes stay a second apart. The store
+// is read once a wait, not once an event.
+void waitToFlush(QTimer& timer, const SettingsStore& store, const TrafficEvent& event) {
+  const bool port = event.kind == TrafficEvent::Kind::Port;
+  if (!timer.isActive()) {
+    timer.start(port ? kFlushMs : flushWaitMs(store));
+  } else if (port && timer.interval() > kFlushMs && timer.remainingTime() > kFlushMs) {
+    timer.start(kFlushMs);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
   actionEnd_.setInterval(0);
   connect(&actionEnd_, &QTimer::timeout, this, [this] { record_.endAction(); });
   flushTimer_.setSingleShot(true);
-  flushTimer_.setInterval(kFlushMs);
+  // Its interval is given each time it starts (waitToFlush).
   connect(&flushTimer_, &QTimer::timeout, this, &TrafficRecorder::flush);
   // The stored choice is taken as it is, not written back: a second start that hands over to the
   // running copy writes nothing.
@@ -70,6 +108,7 @@
     log_ = std::make_unique<IncidentLog>(*folder_);
   } else {
     (void)log_->close();
+    flushTimer_.stop();  // a log turned on again starts a wait of its own
     log_.reset();
   }
   record_.setLog(log_.get());
@@ -94,10 +133,12 @@
   if (watched_) emit line(QString::fromStdString(trafficLine(event)));
   if (!log_) return;
   log_->add(event);
-  if (log_->holdsLines() && !flushTimer_.isActive()) flushTimer_.start();
+  if (log_->holdsLines()) waitToFlush(flushTimer_, store_, event);
 }
 
 void TrafficRecorder::flush() {
+  // Asked for before the wait was over, this ends it: the next line held starts a new one.
+  flushTimer_.stop();
   if (!log_) return;
   if (const Result written = log_->flush(); !written) {
     log_.reset();  // stopped; the stored choice stays, so the next start tries again
